The input tests check only part of what the date field and the dialog walk promise. Some forms clerks type are untried, such as "12/13", full-width text without dashes, and 29 February in today's year. So is typing into a field that shows its dates as dd.MM.yyyy. Shift+Tab is not pressed at all, either into and out of a date field or back through a dialog. Hidden inputs, tab pages behind the front one, and a date field inside a dialog are not covered either. Please add cases for these, keeping every present check, so that a regression there shows up.

The tests already pin the main path: a date typed over the whole field with Tab on either side of it, and a dialog walked forward with Tab. The program promises more than that. ParseTypedDate is documented to take slashes, two-digit years, full-width text and the field's own display format. InputsByPosition is documented to count shown widgets only, and a date field once. The need is therefore for coverage, and I do not expect the program itself to have to change.

In the table of typed dates, the rows around "25-1-5" cover a date without a year as "12月13日", blanks around a date, and full-width digits joined by full-width dashes. The same short date with a slash is a different input, and so is full-width text with slashes, with 月 and 日, or with no separator. I add those as rows, because the existing loop already compares each row with its expected date and prints the typed text when the two differ.

Two-digit years and eight digits deserve a leap day as well. "24-2-29" and "20240229" should both give 29 February 2024, while "25-2-29" and "20260230" name days the calendar lacks. The present rows check calendar days with a four-digit year and separators, as in "2026-02-30" and "2025-02-29". A fault that skipped the calendar check in only one of the other forms would pass those rows, so the impossible days go beside them, together with "4-31".

A date without a year depends on the day passed in as today, and "2-29" shows that best. With QDate(2024, 6, 1) as today it must give 29 February 2024. With kToday, which lies in 2026, it must give an invalid date. I also pass "12-31" with 1 January 2027 as today and expect 31 December 2027. The documented rule is this year's date, so a guess at the nearest one would be wrong even though the previous year-end is only a day away.

The two checks with a display format each type the date in exactly that format. They do not show that the other forms are still read when a format is given, and that is what a real field needs. So I pass "dd.MM.yyyy" together with four other forms and expect 13 December 2026 each time. I avoid strings that a day-first format and a month-first reading could both claim, because the documentation does not settle which of the two wins.

CouldBecomeTypedDate decides whether typing may go on, so it has to accept a text that is already whole as well as an unfinished one. The present partial texts stop at "2026-12-1" and "2026年12月". I add whole dates in three forms and two partial ones that end in a slash or a dot. On the refusing side I add a letter after an almost whole date, a month name, and a letter after 月, since letters can never become part of a date.

The field's own table gets the slash, the dot and the two-digit year, because reading a string and typing it key by key are different paths. Take "12/13" typed over 2020-01-05. Today the table tries only the dashed "12-13" of that pair. With the new row, the field must hold 13 December of the current year and show it as yyyy-MM-dd, and the focus must be on the input after it.

Three more rows in that table end with the old date. "20260230" is eight digits but no day, and "2026121" is a digit short, so leaving the field must put back 2020-01-05. The empty string types nothing at all, which is what happens when a clerk merely tabs past the field. That last case matters because a field that treated an untouched visit as a failed entry might change its date or hold the focus.

Shift+Tab needs its own test. DateEdit overrides focusNextPrevChild and focusInEvent, and both have to handle the backward direction. If only forward entry selected the whole text, a date typed after Shift+Tab would land in one part of the old date. The new test enters from the input behind the field, types, and leaves backwards. It expects the typed date, or the old one after "2026-02-30", and the focus on the input in front.

A field with another display format also gets a small test. It shows dd.MM.yyyy and receives the same day as "13.12.2026", "2026-12-13" and "20261213". In all three cases date() must be 13 December 2026 and text() must be "13.12.2026". This joins the parsing check to what the clerk sees, because a field that read the date correctly could still leave the typed text standing in the wrong form.

For the dialogs, the existing forward walk presses Tab seven times and collects names in a loop written inside the test. Several tests now need that loop, in both directions, so I move it into a helper beside focusName that takes the key and the number of presses. Copying the loop would work too, but it would bury the expected order under repeated code. The forward expectation and its message about the read-only input stay as they are.

After those seven presses the focus is on p2, so seven presses of Qt::Key_Backtab should give p2, p1, pages, e, d, box, b, a. That passes back through the tab widget and the editable drop-down, both composites where a backward walk could stop twice. The two side-by-side forms now get a real Tab walk as well, where so far only the list of inputs is compared. NextInput is asked at the seam from left3 to right1, and at the end from right3 back to left1.

Two dialog cases have no test of this kind yet. In the first, one input is hidden and a tab widget has a second page behind the first, so the list must leave out both until the page is raised and the input is shown. I activate the layout after showing the input, because the order rests on geometry and a stale position would make the test unreliable. The second puts a DateEdit between two line inputs and expects exactly one stop on it in each direction.

I keep away from behaviour that is not clearly promised, such as what NextInput returns in a dialog with a single input, or what Enter does with a text that is no date. A check there would only fix a guess. The new walks need an active window, so each of those tests waits for it with the same assertion the present tests use. No existing expectation is loosened. A failure in the new cases should point to one form, one direction or one kind of input.

@@ -31,6 +31,16 @@
     // A drop-down's or a date field's inner line, a tab widget's bar, stand for the field.
     while (f && (f->objectName().isEmpty() || f->objectName().startsWith("qt_"))) f = f->parentWidget();
     return f ? f->objectName() : QStringLiteral("(none)");
+}
+
+// The inputs passed when `key` is pressed `steps` times, the one the walk starts from first.
+QStringList walk(Qt::Key key, int steps) {
+    QStringList names{focusName()};
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        names << focusName();
+    }
+    return names;
 }
 } // namespace
 
@@ -47,12 +57,21 @@
         {"2025.01.05", {2025, 1, 5}},
         {"2025年1月5日", {2025, 1, 5}},
         {"12月13日", {2026, 12, 13}},
+        {"12/13", {2026, 12, 13}},
         {"25-1-5", {2025, 1, 5}},
+        {"24-2-29", {2024, 2, 29}},
+        {"20240229", {2024, 2, 29}},
+        {"２０２６１２１３", {2026, 12, 13}},
+        {"２０２６／１２／１３", {2026, 12, 13}},
+        {"１２月１３日", {2026, 12, 13}},
         {"  2026-12-13 ", {2026, 12, 13}},
         {"２０２６－１２－１３", {2026, 12, 13}},  // full width, as an input method types it
         {"2024-02-29", {2024, 2, 29}},
         {"2026-02-30", {}},
         {"2025-02-29", {}},
+        {"25-2-29", {}},
+        {"20260230", {}},
+        {"4-31", {}},
         {"13-45", {}},
         {"2026-13-01", {}},
         {"2026-12-00", {}},
@@ -69,10 +88,18 @@
     // The field's own display format is read as well.
     EXPECT_EQ(ParseTypedDate("13.12.2026", kToday, "dd.MM.yyyy"), QDate(2026, 12, 13));
     EXPECT_EQ(ParseTypedDate("2026/12/13", kToday, "yyyy/MM/dd"), QDate(2026, 12, 13));
-
-    for (const char* partial : {"", "2", "2026-", "2026-12-1", "2026年12月", "12-"})
+    // It takes nothing away from the other forms.
+    for (const char* typed : {"2026-12-13", "20261213", "12-13", "12月13日"})
+        EXPECT_EQ(ParseTypedDate(QString::fromUtf8(typed), kToday, "dd.MM.yyyy"), QDate(2026, 12, 13)) << typed;
+    // Without a year it is today's year, which also decides whether there is a 29 February.
+    EXPECT_EQ(ParseTypedDate("2-29", QDate(2024, 6, 1)), QDate(2024, 2, 29));
+    EXPECT_FALSE(ParseTypedDate("2-29", kToday).isValid());
+    EXPECT_EQ(ParseTypedDate("12-31", QDate(2027, 1, 1)), QDate(2027, 12, 31)) << "not the nearest one";
+
+    for (const char* partial : {"", "2", "2026-", "2026-12-1", "2026年12月", "12-", "12/", "2026.12.",
+                                "2026-12-13", "20261213", "2026年12月13日"})
         EXPECT_TRUE(CouldBecomeTypedDate(QString::fromUtf8(partial))) << partial;
-    for (const char* never : {"a", "2026-1a", "12:30", "2026-12-13-2026-12-13"})
+    for (const char* never : {"a", "2026-1a", "12:30", "2026-12-13-2026-12-13", "2026-12-1x", "Dec 13", "12月x"})
         EXPECT_FALSE(CouldBecomeTypedDate(QString::fromUtf8(never))) << never;
 }
 
@@ -96,6 +123,9 @@
     } cases[] = {
         {"2026-12-13", {2026, 12, 13}}, {"20261213", {2026, 12, 13}}, {"12-13", {year, 12, 13}},
         {"2026-02-30", {2020, 1, 5}},   {"13-45", {2020, 1, 5}},      {"abc", {2020, 1, 5}},
+        {"2026/12/13", {2026, 12, 13}}, {"2025.1.5", {2025, 1, 5}},   {"12/13", {year, 12, 13}},
+        {"25-1-5", {2025, 1, 5}},       {"20260230", {2020, 1, 5}},   {"2026121", {2020, 1, 5}},
+        {"", {2020, 1, 5}},  // passed through with nothing typed
     };
     for (const auto& c : cases) {
         date->setDate(QDate(2020, 1, 5));
@@ -119,6 +149,62 @@
     // The arrow keys still step a part.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_NE(date->date(), QDate(2025, 6, 7));
+}
+
+// Shift+Tab enters and leaves the field as Tab does, the other way round.
+TEST(DateEdit, TakesADateTypedOnTheWayBack) {
+    QWidget top;
+    auto* before = new QLineEdit(&top);
+    auto* date = new DateEdit(&top);
+    date->setDisplayFormat("yyyy-MM-dd");
+    auto* after = new QLineEdit(&top);
+    auto* lay = new QVBoxLayout(&top);
+    lay->addWidget(before);
+    lay->addWidget(date);
+    lay->addWidget(after);
+    top.show();
+    QApplication::setActiveWindow(&top);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
+
+    const struct {
+        const char* typed;
+        QDate expected;
+    } cases[] = {
+        {"20261213", {2026, 12, 13}}, {"2025-6-7", {2025, 6, 7}}, {"2026-02-30", {2020, 1, 5}},
+    };
+    for (const auto& c : cases) {
+        date->setDate(QDate(2020, 1, 5));
+        after->setFocus();
+        QTest::keyClick(after, Qt::Key_Backtab);
+        QTest::keyClicks(QApplication::focusWidget(), c.typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(date->date(), c.expected) << c.typed;
+        EXPECT_EQ(QApplication::focusWidget(), before) << c.typed;
+    }
+}
+
+// Whatever form a date is typed in, the field shows it in its own.
+TEST(DateEdit, ShowsATypedDateInItsOwnFormat) {
+    QWidget top;
+    auto* before = new QLineEdit(&top);
+    auto* date = new DateEdit(&top);
+    date->setDisplayFormat("dd.MM.yyyy");
+    auto* lay = new QVBoxLayout(&top);
+    lay->addWidget(before);
+    lay->addWidget(date);
+    top.show();
+    QApplication::setActiveWindow(&top);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
+
+    for (const char* typed : {"13.12.2026", "2026-12-13", "20261213"}) {
+        date->setDate(QDate(2020, 1, 5));
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(date->date(), QDate(2026, 12, 13)) << typed;
+        EXPECT_EQ(date->text(), "13.12.2026") << typed;
+    }
 }
 
 // A dialog whose inputs were made in another order than they stand: row 0 holds a and b, row 1
@@ -171,12 +257,11 @@
     EXPECT_EQ(names, QStringList({"a", "b", "box", "d", "e", "pages", "p1", "p2", "ok"}));
 
     a->setFocus(Qt::TabFocusReason);
-    QStringList walked{focusName()};
-    for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << focusName();
-    }
+    const QStringList walked = walk(Qt::Key_Tab, 7);
     EXPECT_EQ(walked, QStringList({"a", "b", "box", "d", "e", "pages", "p1", "p2"})) << "c is read-only: passed over";
+    // Shift+Tab goes the same way back.
+    const QStringList back = walk(Qt::Key_Backtab, 7);
+    EXPECT_EQ(back, QStringList({"p2", "p1", "pages", "e", "d", "box", "b", "a"}));
     EXPECT_EQ(c->focusPolicy(), Qt::ClickFocus);
 
     // Enter walks the inputs, not the buttons.
@@ -205,6 +290,80 @@
     QStringList names;
     for (QWidget* w : InputsByPosition(&dialog)) names << w->objectName();
     EXPECT_EQ(names, expected);
+
+    // Tab and Enter go that way too: from the foot of the left form to the head of the right one.
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const auto field = [&](const char* name) { return dialog.findChild<QLineEdit*>(name); };
+    field("left1")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(walk(Qt::Key_Tab, 5), expected);
+    EXPECT_EQ(NextInput(field("left3"), &dialog), field("right1"));
+    EXPECT_EQ(NextInput(field("right3"), &dialog), field("left1"));
+}
+
+// A hidden input and the inputs of a page behind count only once they are shown.
+TEST(InputOrder, WhatIsNotShownIsPassedOver) {
+    FormDialog dialog;
+    auto* lay = new QVBoxLayout(&dialog);
+    for (const char* name : {"a", "b", "c"}) {
+        auto* e = new QLineEdit(&dialog);
+        e->setObjectName(name);
+        lay->addWidget(e);
+    }
+    auto* b = dialog.findChild<QLineEdit*>("b");
+    b->hide();
+    auto* pages = new QTabWidget(&dialog);
+    pages->setObjectName("pages");
+    for (const char* name : {"first", "second"}) {
+        auto* page = new QWidget;
+        auto* e = new QLineEdit(page);
+        e->setObjectName(name);
+        (new QVBoxLayout(page))->addWidget(e);
+        pages->addTab(page, name);
+    }
+    lay->addWidget(pages);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    const auto names = [&] {
+        QStringList list;
+        for (QWidget* w : InputsByPosition(&dialog)) list << w->objectName();
+        return list;
+    };
+    EXPECT_EQ(names(), QStringList({"a", "c", "pages", "first"}));
+    dialog.findChild<QLineEdit*>("a")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(walk(Qt::Key_Tab, 3), QStringList({"a", "c", "pages", "first"}));
+
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(names(), QStringList({"a", "c", "pages", "second"}));
+    b->show();
+    lay->activate();
+    EXPECT_EQ(names(), QStringList({"a", "b", "c", "pages", "second"}));
+}
+
+// A date field is one stop, not one for each part of the date.
+TEST(InputOrder, ADateFieldIsOneInput) {
+    FormDialog dialog;
+    auto* a = new QLineEdit(&dialog);
+    a->setObjectName("a");
+    auto* date = new DateEdit(&dialog);
+    date->setObjectName("date");
+    auto* z = new QLineEdit(&dialog);
+    z->setObjectName("z");
+    auto* row = new QHBoxLayout(&dialog);
+    row->addWidget(a);
+    row->addWidget(date);
+    row->addWidget(z);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    a->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(walk(Qt::Key_Tab, 2), QStringList({"a", "date", "z"}));
+    EXPECT_EQ(walk(Qt::Key_Backtab, 2), QStringList({"z", "date", "a"}));
+    EXPECT_EQ(NextInput(a, &dialog), date);
+    EXPECT_EQ(NextInput(date, &dialog), z);
 }
 
 #include "input_test.moc"
